A warning on any channel stops the program with a message box unless that one call site's flag is already set. For an unattended run, or a noisy allocator, there is no way to silence a whole group of warnings from outside the program. Let the environment variable ERRORMANAGER_QUIET_CHANNELS hold a comma-separated list of channel names whose warnings go to the sink without a box and return Ignore. A name should cover the channels beneath it too, and a leading minus should bring the boxes back for a channel and those below it. Fatal reports must still ask.

ReportWarning writes its text to the channel's sink and then decides whether to show the abort/retry/ignore box. The only thing it consults is dontShowAgain: if the caller passes a flag and that flag is true, the box is skipped and the result is MBX_RESULT_IGNORE. In every other case the thread waits for the box's answer, and an Abort answer ends the process.

That flag belongs to a call site, so it is the wrong tool for quieting a subsystem. Someone running the program unattended, or chasing a sound problem while the allocators complain, has to deal with each warning separately, and a caller that passes no flag cannot be quieted at all. Channels already group reports by origin and already form a tree, since CreateChannel stores a parent with each name. What is missing is a way to say, from outside the program, that one branch of that tree should not open boxes.

An environment variable suits this best. It needs no new member function, so no caller and no declaration has to change, and it can be set for one run without rebuilding. I also consider giving a meaning to one of the strings passed to AddChannelOption, but that is a choice made in source code, whereas the person who wants silence is usually the one starting the program. The allocator code also passes its own options there, and I would have to check that none of them collides with a new word.

The list should work on branches, not on single channels. The allocator code creates the "Memory" channel under kBaseChannel, and the packed allocators create theirs under the memory channel, so a user who wants the allocators quiet should write "Memory" and not the name of every pool. IsQuietChannel therefore starts at the reporting channel and climbs through GetChannelParent until some channel's name appears in the list. The nearest listed name decides.

Once the nearest name decides, an exception costs little. With a leading minus, an entry says that boxes are wanted for that channel and those below it. That covers the most useful case, which is silencing everything except the part under investigation: "Root,-Memory" does it for the channels that descend from Root. FindListing returns three states because "not mentioned" has to send the walk on to the parent, while "shown" has to stop it.

Take a warning on "Memory" with the message "Low on pages", no flag, and the variable set to "Base". Under the present lines the variable means nothing: the text goes to the sink, dontShowAgain is null, and the box opens. Under the new lines the text goes to the sink in the same way, "Memory" is absent from the list, the walk moves to "Base", finds it quiet, and ReportWarning returns MBX_RESULT_IGNORE with no box.

Now take the same warning with "Base,-Memory". The first name looked up is "Memory", the entry "-Memory" gives kShown, and the walk stops there with false, so the box opens as it does today. A warning raised on "Base" itself with that list is still quiet. The order of these two entries makes no difference, because they name different channels; order counts only when the same name appears twice, and then the last entry wins.

The parser has to forgive the small slips people make in shell variables. Blanks around an entry are trimmed, and so are blanks after the minus, so "Base, - Memory" works. Empty entries, such as those in "Base,,Memory", are skipped and cannot match a channel with an empty name. Letter case has to match. A name that contains a comma or starts with a minus cannot be listed reliably, so the comment on CreateChannel should tell authors to avoid both.

The climb must also end. CreateChannel stores whatever parent number it receives, so a channel could name itself as its parent, or two channels could name each other, and a naive loop would then run forever while the manager's lock is held. A genuine parent exists before its child and so has the lower number, which means the walk can stop as soon as the parent is not lower than the channel. The number -1, used for a channel without a parent, ends the loop condition itself.

The flag's behaviour stays as it is. It is tested first, so a switched-off warning does not even read the variable, and a quiet channel leaves *dontShowAgain untouched. That matters because setting it would turn a per-run choice into a lasting one for that call site. Returning MBX_RESULT_IGNORE also suits Warning, which calls Debug_Break only on MBX_RESULT_RETRY, so a quiet warning never breaks into the debugger.

Fatal reports stay outside the list. Their answer chooses between debugging and quitting, and hiding that box would make a process vanish without a word on screen, so only ReportWarning calls IsQuietChannel. The variable is read on each warning that its flag has not switched off, and is not cached. Warnings are rare compared with the cost of a lookup, and reading it afresh lets a test change it between two reports in one process.

A test should set the variable to a parent's name, report a warning on a child with a clear flag, and expect MBX_RESULT_IGNORE, the text in the sink and the flag still false. It should then add the child with a minus and expect the box's scripted answer to come through. Further cases worth pinning down are blanks around entries, a repeated name, a channel that is its own parent, and a fatal report on a listed channel that still asks. With the variable unset or empty, IsQuietChannel returns false at once, so the existing expectations on ReportWarning should hold unchanged.

@@ -3,7 +3,9 @@
  * what to do, and the answer decides between ending the process, breaking into the debugger and
  * carrying on. Fatal and Warning format the message and pass it to ReportFatal and ReportWarning,
  * which hold the manager's lock for the whole report, box included. Channels share one default
- * sink until they are given their own, and references keep each sink alive.
+ * sink until they are given their own, and references keep each sink alive. Warnings on channels
+ * that the environment variable ERRORMANAGER_QUIET_CHANNELS makes quiet go to the sink only;
+ * fatal reports always ask.
  */
 #include "base/errormanager.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -67,6 +70,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// Environment variable with the channels whose warnings show no box, separated by commas. A name
+// covers the channels below it too, and a leading minus brings the boxes back: "Base,-Memory"
+// silences Base and everything under it except Memory and what lies under that.
+constexpr const char *kQuietVariable = "ERRORMANAGER_QUIET_CHANNELS";
+
+// What the list says about one channel name.
+enum class Listing { kAbsent, kQuiet, kShown };
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letter case counts. When a name is listed more than once, its last entry wins.
+Listing FindListing(std::string_view list, std::string_view name) {
+    Listing found = Listing::kAbsent;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool shown = !entry.empty() && entry.front() == '-';
+        if (shown) entry = TrimBlanks(entry.substr(1));
+        if (!entry.empty() && entry == name) found = shown ? Listing::kShown : Listing::kQuiet;
+    }
+    return found;
+}
+
+// Climbs from the channel towards the root; the first channel that the list names decides.
+bool IsQuietChannel(const ErrorManager &manager, int channel) {
+    const char *list = std::getenv(kQuietVariable);
+    if (!list || !*list) return false;
+    while (channel >= 0) {
+        if (const char *name = manager.GetChannelName(channel)) {
+            Listing listing = FindListing(list, name);
+            if (listing != Listing::kAbsent) return listing == Listing::kQuiet;
+        }
+        // A real parent is older than its child and has the lower number. Stopping at any other
+        // keeps a channel that names itself or a later one from looping forever.
+        int parent = manager.GetChannelParent(channel);
+        if (parent >= channel) break;
+        channel = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,7 +176,8 @@
 }
 
 // Returns the new channel's number, or -1 when the table is full. The name is kept as a pointer,
-// so its text must outlive the channel.
+// so its text must outlive the channel. Users write the same name in kQuietVariable, so it should
+// hold no comma and not begin with a minus or a blank.
 int ErrorManager::CreateChannel(int parent, const char *name) {
     zyl::CriticalSectionLock hold(m_lock);
     if (m_iChannelCount >= kMaxChannels) return -1;
@@ -228,10 +278,12 @@
     }
     text[used] = 0;
     Write(channel, text);
-    // A warning switched off by its flag shows no box and returns this value, though its text has
-    // already gone to the sink.
+    // A warning switched off by its flag, or raised on a quiet channel, shows no box and returns
+    // this value, though its text has already gone to the sink. A quiet channel leaves the flag
+    // alone, because the list is a choice for this run and not for the call site.
     int result = MBX_RESULT_IGNORE;
-    if (!dontShowAgain || !*dontShowAgain) {
+    bool switchedOff = dontShowAgain && *dontShowAgain;
+    if (!switchedOff && !IsQuietChannel(*this, channel)) {
         result = ShowMessageBox(MBX_ABORTRETRYIGNORE | MBX_ICONEXCLAMATION | MBX_DEFBUTTON3, "Warning", text);
         if (result == MBX_RESULT_ABORT) Terminate();
         if (result == MBX_RESULT_IGNORE) {
@@ -267,7 +319,8 @@
     Str_VPrintf(message, sizeof message, format, args);
     va_end(args);
     int result = ReportWarning(channel, dontShowAgain, message, file, line);
-    // Only retry breaks into the debugger; the program then carries on after the warning.
+    // Only retry breaks into the debugger; the program then carries on after the warning. A quiet
+    // channel gives ignore, so its warnings never break.
     if (result == MBX_RESULT_RETRY) Debug_Break();
     return result;
 }
